When the text given to the `console` command starts with a space, as in `console bob " foo"`, the error says that no console command is named "". That hides the mistake. The error should show the line and say that the leading blank is the problem.

When `c.server.Console` answers false, `ConsoleCommand` throws a `CommandError` that names `text.substr(0, text.find(' '))`. That works while the text begins with a word. A quoted argument may hold blanks, however, so the text can begin with one. For " foo", `find(' ')` returns 0, `substr(0, 0)` is empty, and the message reads `no console command is named ""`. The user typed foo and sees neither that word nor the stray space.

Skipping the leading spaces and naming the next word would be the obvious repair, but it could produce a false statement. The host dispatches a line on what stands before its first space, so " foo" is looked up under an empty name even when foo is registered. Saying that no command is named "foo" would then send the user looking for a registration problem that does not exist. Trimming the text before the call is also wrong for this command, because the server would receive a different line from the one typed. I therefore leave the call alone and only explain the refusal better.

The wording moves into a small helper, `UnknownConsoleCommand`, which checks whether the first space is at position 0. For " foo" it returns `the console line " foo" starts with a blank, so it names no command`, and text made only of spaces gets the same explanation. For "foo bar" the first space is at position 3, so the message is still `no console command is named "foo"`. For "foo" there is no space, `find` returns `npos`, and `substr` still yields the whole text.

The helper runs only after a false answer, so a line that a command takes still goes to `ConsoleLine` as before. The exception type stays `CommandError`. A test should pin the new message for a quoted " foo", ideally with foo registered, and keep checking that "foo bar" is reported as "foo".

@@ -13,6 +13,18 @@
 namespace devserver {
 namespace {
 
+// Why no console command took the line. The host looks a line up by what stands before its first
+// space: "foo bar" gives "foo", and text without a space is named whole. A quoted argument can put
+// the space first. " foo" is then looked up under an empty name, even where "foo" is registered,
+// so the error shows the line and says what is wrong with it.
+std::string UnknownConsoleCommand(const std::string& text) {
+  const std::string::size_type space = text.find(' ');
+  if (space == 0) {
+    return fmt::format("the console line \"{}\" starts with a blank, so it names no command", text);
+  }
+  return fmt::format("no console command is named \"{}\"", text.substr(0, space));
+}
+
 // The server's Chat answers whether the text was taken as a registered command, and that flag goes
 // into the printed chat line with the text as typed.
 void Chat(Context& c, Args& args) {
@@ -25,11 +37,9 @@
 void ConsoleCommand(Context& c, Args& args) {
   const std::string name = args.Word("PLAYER");
   const std::string text = args.RequiredRest("TEXT");
-  // A false answer means no console command took the line. The error names only its first word:
-  // "foo bar" gives "foo", and text without a space is named whole.
+  // A false answer means no console command took the line.
   if (!c.server.Console(PlayerNamed(c, name), standin::Utf8ToUtf16(text))) {
-    throw CommandError(
-        fmt::format("no console command is named \"{}\"", text.substr(0, text.find(' '))));
+    throw CommandError(UnknownConsoleCommand(text));
   }
   c.out.ConsoleLine(name, text);
 }
